The server state holder tests mostly read the state once things have settled, so a wrong state shown briefly along the way goes unnoticed: a skipped step in a start or stop, an error that appears before its reason, a reason left beside another status. The window draws every published state, so these matter. Please have the tests pin what the holder shows on the way through a start, a stop, a failure with its recovery, a port change and a close. Also cover where an error's reason comes from, repeated statuses, ports just outside the range, and a valid port after a refused one.

The tests for ServerBloc wait for a status and then read bloc->state(). That proves where the holder ends up, but says little about how it got there. The holder publishes a state each time its value changes, and whatever listens to stateChanged() can redraw on each of them, so an intermediate state is as visible to a user as the last one.

The restart test shows the gap most clearly. It records the statuses of TcpServerService::statusStream with their times and checks stopping, stopped, starting and running in order. That is the server's own signal, though. For the holder it only asserts that the status is running at the end, and the holder was already running before the port was set. If the holder ignored all four signals, that assertion would still hold.

The error test has a similar blind spot. It waits for ServerStatus::error and then asserts that statusReason has a value. If the holder published the error first and the reason in a second state right after it, the wait would most likely see only the second one. On recovery, the test reads statusReason once the status is running, so a reason lingering beside starting would pass as well.

What I need is a record of every published state. A QSignalSpy on stateChanged is the obvious candidate, but the signal carries no arguments, so a spy can only count. The state has to be copied at the moment the signal arrives. I therefore want a small recorder beside the fixture that connects to stateChanged and stores bloc.state() each time. ServerState is a plain value, so a copy is safe to keep.

The recorder should begin with the state shown when it is created. Without that first entry, the status list would depend on whether a log line is published before the first status change: a line arriving while the holder is still stopped would put stopped at the front, and otherwise the list would begin with starting. With the current state as first entry, a start always reads stopped, starting, running. The number of published states is then the size of the list minus one.

Log lines also create states, and several of them can share one status. Comparing raw statuses would tie the tests to the number of lines the server writes, which is not their concern. So the status list names a value once for as long as consecutive states share it. The full list stays available for checks that have to look at each state.

The lifetime of the connection matters, because the fixture's teardown can still close the holder after the test body has ended. The restart test already solves this with a local QObject as the context of its connection. I follow the same idea and give the recorder a QObject member, declared after the vector, so that it is destroyed first and the connection ends before the storage goes.

For the restart, take a holder that is running and receives OnSetPort with a free port. Today the only thing checked on the holder's status is the single value running. With the recorder the expected list is running, stopping, stopped, starting, running. I also check that the first state showing stopping already carries the new port, since the holder shows a port before it is stored and before the old listener goes down. The timed recording of the server's signal stays, because it alone measures kRestartPause.

For the failure, the first state with status error must hold a reason, and that reason must be the text of the newest line in the same state. Every state with another status must have none. I also require that running appears exactly once and comes last, so the holder cannot claim success while the port is taken. I leave out the exact list between error and running, because it depends on how the automatic restart reports itself, and this test is not about that.

The rule behind the reason deserves a test that does not need a real failure. The services log a failure just before they report the error status, and the holder treats the newest line since the last status change as the reason. Emitting logStream and statusStream on the server object drives this directly, much as the network test emits its own stream. With the lines "The first line" and "The second line" followed by error, the reason is "The second line", and "A later line" does not replace it. After stopped and then error with no line in between, the reason is std::nullopt, because the later line belonged to the earlier error.

The server's status signal may repeat a value, and publishing is meant to happen only on a difference. A second test therefore emits stopped to a stopped holder and expects no new state, then emits running twice and expects one. This would catch a handler that changes something else on every signal.

The refused port is tested with 70000 on a running server, which is far from the limit. The message says that a port must be between 1 and 65535, so 0 and 65536 are the values where an off-by-one error would show. I try both while the server is stopped, after a valid port has been accepted, and check that the setting and the server keep the accepted one. I do not start the server afterwards, because whether a start reads the port shown by the holder would still have to be checked. In the existing test I add that the stored port is unchanged and that the status stayed running throughout.

Recovery from a refusal is the natural follow-up: the holder still shows 70000 while the server serves its old port. A valid port must then move the server as usual, with the same five statuses, and the error handler must still hold only the one refusal.

For closing, the present test compares the final status with running and checks the drawer flag. A count of published states is stricter, because it also covers log lines written while the server stops. The subscriptions are cancelled first, so the count from just before the first close to after the second one must be zero.

Nothing in the program changes, and the present assertions stay as they are. The recorder belongs in this file because it knows ServerBloc and ServerState, and only these tests need it for now. The remaining risk is timing. The new checks add no waits of a new kind: they use waitForStatus and waitUntil as before, and look at the recorded states only after such a wait or after signals that are handled at once.

@@ -26,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using keystal::testing::LogRecorder;
 using keystal::testing::runTask;
 using keystal::testing::waitUntil;
@@ -39,6 +44,51 @@
 using sopora::testing::iface;
 
 namespace {
+
+using Statuses = std::vector<ServerStatus>;
+
+// Keeps a copy of every state the holder publishes, in order, so that a test can check what was shown
+// on the way and not only what is shown in the end. The first entry is the state at the time the
+// recording begins; it was not published while recording.
+class StateHistory {
+public:
+    explicit StateHistory(const ServerBloc& bloc) : _states{bloc.state()} {
+        QObject::connect(&bloc, &sopora::BlocBase::stateChanged, &_recording,
+                         [this, &bloc] { _states.push_back(bloc.state()); });
+    }
+
+    const std::vector<sopora::ServerState>& all() const { return _states; }
+
+    // How many states were published since the recording began.
+    std::size_t published() const { return _states.size() - 1; }
+
+    // The statuses shown, one entry per change: log lines publish states too, and those that share a
+    // status with the state before them are left out.
+    Statuses statuses() const {
+        Statuses list;
+        for (const sopora::ServerState& state : _states) {
+            if (list.empty() || list.back() != state.status) {
+                list.push_back(state.status);
+            }
+        }
+        return list;
+    }
+
+    // The first state that showed `status`; a copy, since the list may still grow.
+    std::optional<sopora::ServerState> firstWith(ServerStatus status) const {
+        for (const sopora::ServerState& state : _states) {
+            if (state.status == status) {
+                return state;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<sopora::ServerState> _states;
+    // The connection ends with this object. It is declared last so that it goes before the list.
+    QObject _recording;
+};
 
 // Builds the state holder over real services and a real server, with fakes for the network and the
 // log-on entry. Members are built top to bottom and destroyed in reverse; `bloc` comes last
@@ -182,6 +232,27 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
+TEST_F(ServerBlocTest, AStartAndAStopAreShownStepByStep) {
+    makeBloc();
+    StateHistory history(*bloc);
+    bloc->add(sopora::OnStartServer{});
+    ASSERT_TRUE(waitForStatus(ServerStatus::running));
+    EXPECT_EQ(history.statuses(), (Statuses{ServerStatus::stopped, ServerStatus::starting, ServerStatus::running}));
+
+    bloc->add(sopora::OnStopServer{});
+    ASSERT_TRUE(waitForStatus(ServerStatus::stopped));
+    EXPECT_EQ(history.statuses(), (Statuses{ServerStatus::stopped, ServerStatus::starting, ServerStatus::running,
+                                            ServerStatus::stopping, ServerStatus::stopped}));
+
+    // The server's lines come in one at a time, and none of them is taken for the reason of a status
+    // that is not an error.
+    const std::vector<sopora::ServerState>& shown = history.all();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LE(shown[i].logs.size(), shown[i - 1].logs.size() + 1) << "state " << i;
+        EXPECT_EQ(shown[i].statusReason, std::nullopt) << "state " << i;
+    }
+}
+
 TEST_F(ServerBlocTest, AFailedStartDoesNotTurnOnAutoStart) {
     QTcpServer occupant;
     // Port 0 makes the system choose a free port; holding it keeps the server from binding the
@@ -200,6 +271,7 @@
     ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, 0));
     makeBloc(occupant.serverPort());
     EXPECT_EQ(bloc->state().statusReason, std::nullopt);
+    StateHistory history(*bloc);
     bloc->add(sopora::OnStartServer{});
     ASSERT_TRUE(waitForStatus(ServerStatus::error));
     ASSERT_TRUE(bloc->state().statusReason.has_value());
@@ -213,6 +285,71 @@
     occupant.close();
     ASSERT_TRUE(waitForStatus(ServerStatus::running));
     EXPECT_EQ(bloc->state().statusReason, std::nullopt);
+
+    // The error and its reason came in one state: the first one that showed the error already had the
+    // newest line as its reason.
+    const std::optional<sopora::ServerState> failed = history.firstWith(ServerStatus::error);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_TRUE(failed->statusReason.has_value());
+    ASSERT_FALSE(failed->logs.empty());
+    EXPECT_EQ(*failed->statusReason, failed->logs.back()->message());
+    // No other status was ever shown with a reason, neither before the error nor after it.
+    for (const sopora::ServerState& shown : history.all()) {
+        if (shown.status != ServerStatus::error) {
+            EXPECT_EQ(shown.statusReason, std::nullopt);
+        }
+    }
+    // Running was shown once, at the end, and not while the port was still taken.
+    const Statuses statuses = history.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ServerStatus::running), 1);
+    EXPECT_EQ(statuses.back(), ServerStatus::running);
+}
+
+TEST_F(ServerBlocTest, TheReasonOfAnErrorIsTheNewestLineSinceTheStatusLastChanged) {
+    makeBloc();
+    StateHistory history(*bloc);
+    // The server itself is never started here. Its signals are emitted by hand, which fixes the order
+    // of lines and statuses.
+    const auto logLine = [this](const char* text) {
+        emit server.logStream(LogEntry::create(QString::fromUtf8(text)));
+    };
+
+    logLine("A line before the start");
+    emit server.statusStream(ServerStatus::starting);
+    EXPECT_EQ(bloc->state().statusReason, std::nullopt);
+
+    logLine("The first line");
+    logLine("The second line");
+    emit server.statusStream(ServerStatus::error);
+    EXPECT_EQ(bloc->state().statusReason, "The second line");
+    // A line that comes after the error does not explain it.
+    logLine("A later line");
+    EXPECT_EQ(bloc->state().statusReason, "The second line");
+
+    emit server.statusStream(ServerStatus::stopped);
+    EXPECT_EQ(bloc->state().statusReason, std::nullopt);
+    // Nothing was logged since the status changed to stopped, so this error has no reason. The later
+    // line belonged to the error before it.
+    emit server.statusStream(ServerStatus::error);
+    EXPECT_EQ(bloc->state().statusReason, std::nullopt);
+
+    EXPECT_EQ(history.statuses(), (Statuses{ServerStatus::stopped, ServerStatus::starting, ServerStatus::error,
+                                            ServerStatus::stopped, ServerStatus::error}));
+    // Four lines and four statuses, one state each.
+    EXPECT_EQ(history.published(), 8u);
+}
+
+TEST_F(ServerBlocTest, ARepeatedStatusPublishesNothing) {
+    makeBloc();
+    StateHistory history(*bloc);
+    // The server's signal may repeat a value; the holder shows a state again only when it differs.
+    emit server.statusStream(ServerStatus::stopped);
+    EXPECT_EQ(history.published(), 0u);
+
+    emit server.statusStream(ServerStatus::running);
+    emit server.statusStream(ServerStatus::running);
+    EXPECT_EQ(history.published(), 1u);
+    EXPECT_EQ(bloc->state().status, ServerStatus::running);
 }
 
 TEST_F(ServerBlocTest, SettingThePortWhileStoppedStoresItAndStartsNothing) {
@@ -239,6 +376,8 @@
     bloc->add(sopora::OnStartServer{});
     ASSERT_TRUE(waitForStatus(ServerStatus::running));
 
+    // What the holder shows of the restart; the vector below records the server's own signal.
+    StateHistory history(*bloc);
     // Each status with the time it came, so that both the order and the pause can be checked
     // afterwards.
     std::vector<std::pair<ServerStatus, qint64>> statuses;
@@ -263,6 +402,13 @@
     // The pause lies between stopped (index 1) and starting (index 2). Just a lower bound is
     // checked, as a busy machine may add to it.
     EXPECT_GE(statuses[2].second - statuses[1].second, ServerBloc::kRestartPause.count());
+
+    // The holder showed every step of it, and the new port before the old listener went down.
+    EXPECT_EQ(history.statuses(), (Statuses{ServerStatus::running, ServerStatus::stopping, ServerStatus::stopped,
+                                            ServerStatus::starting, ServerStatus::running}));
+    const std::optional<sopora::ServerState> stopping = history.firstWith(ServerStatus::stopping);
+    ASSERT_TRUE(stopping.has_value());
+    EXPECT_EQ(stopping->port, port);
 }
 
 TEST_F(ServerBlocTest, ARefusedPortIsShownButTheRunningServerKeepsItsPort) {
@@ -272,6 +418,8 @@
     // Started with port 0, the server reports the picked port as its own from then on; the
     // comparisons below rely on that.
     const quint16 listening = server.listeningPort();
+    const int stored = settings.port();
+    StateHistory history(*bloc);
 
     bloc->add(sopora::OnSetPort{70000});
     // The holder publishes the number before it is refused, so the state shows 70000 while the
@@ -282,6 +430,52 @@
     EXPECT_EQ(server.port(), listening);
     EXPECT_EQ(server.listeningPort(), listening);
     EXPECT_EQ(bloc->state().status, ServerStatus::running);
+    // The refused number was not stored, and the server was not stopped for it even for a moment.
+    EXPECT_EQ(settings.port(), stored);
+    EXPECT_EQ(history.statuses(), Statuses{ServerStatus::running});
+}
+
+TEST_F(ServerBlocTest, AValidPortAfterARefusedOneMovesTheRunningServer) {
+    makeBloc();
+    bloc->add(sopora::OnStartServer{});
+    ASSERT_TRUE(waitForStatus(ServerStatus::running));
+    bloc->add(sopora::OnSetPort{70000});
+    ASSERT_TRUE(waitUntil([this] { return !errors().isEmpty(); }));
+
+    // The holder still shows the refused number; the next valid one replaces it and restarts the
+    // server as if nothing had been refused.
+    StateHistory history(*bloc);
+    const int port = freeTcpPort();
+    bloc->add(sopora::OnSetPort{port});
+    ASSERT_TRUE(waitUntil([&] { return server.listeningPort() == port; }));
+    EXPECT_EQ(bloc->state().port, port);
+    EXPECT_EQ(settings.port(), port);
+    EXPECT_EQ(history.statuses(), (Statuses{ServerStatus::running, ServerStatus::stopping, ServerStatus::stopped,
+                                            ServerStatus::starting, ServerStatus::running}));
+    // The one error is the refusal from before.
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(ServerBlocTest, PortsJustOutsideTheRangeAreRefusedWhileStopped) {
+    makeBloc(8081);
+    // A valid port first, so that there is a known value the refused ones must leave alone.
+    const int accepted = freeTcpPort();
+    bloc->add(sopora::OnSetPort{accepted});
+    ASSERT_TRUE(waitUntil([&] { return settings.port() == accepted; }));
+    ASSERT_TRUE(waitUntil([&] { return server.port() == accepted; }));
+
+    StateHistory history(*bloc);
+    for (const int refused : {0, 65536}) {
+        bloc->add(sopora::OnSetPort{refused});
+        EXPECT_EQ(bloc->state().port, refused);
+    }
+    ASSERT_TRUE(waitUntil([this] { return errors().size() == 2; }));
+    const QString refusal = "❌ Unhandled error: Port must be between 1 and 65535";
+    EXPECT_EQ(errors(), QStringList({refusal, refusal}));
+    EXPECT_EQ(settings.port(), accepted);
+    EXPECT_EQ(server.port(), accepted);
+    EXPECT_EQ(server.listeningPort(), 0);
+    EXPECT_EQ(history.statuses(), Statuses{ServerStatus::stopped});
 }
 
 TEST_F(ServerBlocTest, TheLogKeepsTheNewestHundredLinesAndNeverChangesAPublishedList) {
@@ -365,6 +559,7 @@
     bloc->add(sopora::OnStartServer{});
     ASSERT_TRUE(waitForStatus(ServerStatus::running));
     QSignalSpy monitorClosed(&network, &sopora::NetworkInfoService::networkInfoStreamClosed);
+    StateHistory history(*bloc);
 
     runTask(bloc->close());
     // When close() finishes, the server is already down and the monitor's stream has closed once;
@@ -379,6 +574,8 @@
     bloc->add(sopora::OnToggleLogsDrawer{});
     EXPECT_TRUE(bloc->state().isLogsDrawerOpen);
     runTask(bloc->close());  // a second close does nothing
+    // From the first close on no state was published at all, not even for a line logged by the stop.
+    EXPECT_EQ(history.published(), 0u);
 }
 
 TEST(ServerStateTest, CopyWithKeepsWhatIsNotGivenAndOnlyTheFlagsClearAnAddress) {
